Setting up the portal keyboard holds the main thread longer than it needs to. The constructor reads two portal properties one after the other, so a slow portal is paid for twice at start-up. SelectDevices and Start then each freeze the thread for up to ten seconds until the portal accepts them. Please make the two reads share one wait, and keep the event loop running while those two calls are pending. A failed call must still end as refused, reported through stateChanged once its reply arrives. CreateSession may keep waiting, so that request() returns with its outcome known.

The work that costs time here is waiting for another process. The constructor sends a Get for `version`, blocks until it is answered, and only then sends a Get for `AvailableDeviceTypes` and blocks again. `call()` does the same for every step of the chain, with `QDBus::Block` and a limit of 10000 milliseconds. Building the messages is trivial beside these round trips, so the waits are the place to save time.

This matters because the header says the class is used on the main thread only. While `m_bus.call` blocks, that thread handles no other events, so it neither repaints nor takes input. `app/AppServices.cpp` calls `setMemory()` on the remote keyboard, and the header says this starts a session when the user allowed one before. For such a user the constructor's waits and the chain's waits probably all fall into program start, which makes this the path worth shortening.

The two property reads do not depend on each other. The version decides whether the mask is looked at, but it does not change the question about the mask. I can therefore send both messages with `asyncCall` and then collect the answers in the old order. The state is still settled when the constructor returns, which callers probably rely on, but the two waits now overlap.

As an example, take a portal that answers `version` after 4 seconds and never answers `AvailableDeviceTypes`. Today the second message leaves only after those 4 seconds and then runs into its own limit of 5000 milliseconds, so construction takes about 9 seconds. With both messages sent at the start, both limits begin together and construction ends after about 5 seconds. In both cases the mask counts as 0 and the state is `unavailable`.

An ordinary answer gives the same result as before. With version 2 and a mask of 3, `m_version` becomes 2, the test against `keyboardDevice` finds the bit, and the state is `idle`. With a mask of 2 the bit is missing and the state is `unavailable`. If the version comes back as an error, `awaitNumber` returns 0 and the constructor returns early, as it does now. The second question is then simply abandoned, and its reply goes to nobody.

A single GetAll would also need only one round trip. I prefer two Get calls because they are the requests the portal already receives from this code. They also keep the failure of one property separate from the other, so a portal that answers one and rejects the other is treated as it is today. Sending two small messages together costs almost nothing more than sending one.

In `call()`, the reply to the method only says that the portal has accepted the call. The user's decision comes later with the Response signal, and the code already listens for that signal before it sends anything. A successful reply therefore leads to no action at all, and only an error matters. For SelectDevices and Start, a `QDBusPendingCallWatcher` can deliver that error when it arrives, while the event loop goes on running.

I keep the wait for CreateSession on purpose. That step is started by `request()`, and a caller may well read `status()` as soon as `request()` returns, expecting a refusal by the portal to show there. SelectDevices and Start are sent from `onResponse()`, which the bus invokes through the event loop, so no caller is waiting for their outcome. Making CreateSession asynchronous as well would remove one more wait, but it would change what callers see directly after `request()`.

Without the wait, an error reply can arrive when the chain has already moved on. Three things can happen in the meantime: the Response may have been handled, the session may have closed, or a new request may have replaced the old one. The watcher's handler therefore remembers the request path that belonged to its call. It acts only if `m_requestPath` is still that path and the state is still `asking`.

The two checks cover different cases. If the next step or a new request has started, the path differs because each call draws a fresh token. If Start has already been answered, the path is unchanged, but the state is `started` or `refused`. If the session closed, `onSessionClosed()` has set `idle`, and a late error must not turn that into `refused`. At present the blocking call sees the error first and the Closed signal is handled afterwards, so that sequence also ends in `idle`.

Some calls are finished before a watcher could exist. CreateSession is one, because of its wait. Another is a message that cannot be sent, for example on a connection that is not open. I test `isFinished()` first and handle an error on the spot, exactly as the current code does. This also avoids depending on a watcher to report a call that was never pending, which could otherwise leave the state at `asking`.

For a concrete failure, suppose the portal rejects SelectDevices after 3 seconds. Today the main thread stands still for those 3 seconds, and then `m_step` becomes `none` and the state becomes `refused`. With the watcher, the thread keeps handling events during the 3 seconds and the same two assignments follow when the error arrives. If the portal never replies, the limit of 10000 milliseconds still applies and ends the chain in the same way.

The lifetime of the watcher is simple. It has the keyboard object as its parent, so it is destroyed together with that object, and the object is also the context of the connection. The handler therefore cannot run on a destroyed keyboard. After an ordinary reply the handler calls `deleteLater()`, so watchers do not collect over repeated sessions. Until a Response ends the chain or the session closes, the state stays `asking` while a call is pending, and in that state `request()` is refused, so the longer asynchronous phase does not by itself let a second chain begin.

A test should use a fake portal that runs outside the test's main thread and delays its replies. One case should delay both Get answers and check that construction takes about one delay instead of two. Another should hold back the reply to SelectDevices, check that a timer on the main thread still fires, and then return an error and wait for `refused`. A third should emit Closed before the error and check that the state stays `idle`. For CreateSession, a test should pin that an error already shows as `refused` when `request()` returns.

@@ -5,6 +5,10 @@
  * which answer is awaited, while m_state decides whether a request or a paste is accepted. Only
  * one request is listened to at a time, through m_requestPath. When the session closes, the state
  * returns to idle and a new request can be made.
+ *
+ * This runs on the main thread, so replies of the portal are waited for in two places only: for the
+ * two properties in the constructor, which are asked for together, and for the acceptance of
+ * CreateSession. The replies to SelectDevices and Start come through the event loop.
  */
 #include "platform/linux/PortalRemoteDesktop.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QTimer>
@@ -29,33 +35,45 @@
 constexpr uint keyboardDevice = 1;
 // Kept until the user revokes it, where the portal can keep consent at all.
 constexpr uint persistUntilRevoked = 2;
-
-} // namespace
-
-PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {
-    // Both properties are read with blocking calls of up to five seconds each, so the state is
-    // settled when the constructor returns.
+// Milliseconds the portal has to answer the question for a property.
+constexpr int propertyTimeout = 5000;
+// Milliseconds the portal has to accept a call of the chain.
+constexpr int acceptTimeout = 10000;
+
+// Sends the question for one property of the interface and returns without waiting, so that several
+// questions can be on their way at the same time.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(portal::service, portal::path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << interface << QStringLiteral("version");
-    // The portal starts on demand; a missing one answers at once with an error.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, 5000);
+    get << interface << name;
+    return bus.asyncCall(get, propertyTimeout);
+}
+
+// Waits for the answer to askProperty(). An error, an empty answer and a value that is no number
+// all give 0.
+uint awaitNumber(QDBusPendingCall& question) {
+    question.waitForFinished();
+    const QDBusMessage reply = question.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    // Get wraps the value in a D-Bus variant, hence the two steps of unwrapping. A value that is
-    // no number becomes 0 and ends the setup like a missing portal.
-    m_version = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+        return 0;
+    // Get wraps the value in a D-Bus variant, hence the two steps of unwrapping.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+}
+
+} // namespace
+
+PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {
+    // Both questions are sent before either answer is awaited. Their time limits run side by side,
+    // so this takes up to five seconds in all, and the state is settled when the constructor returns.
+    QDBusPendingCall version = askProperty(m_bus, QStringLiteral("version"));
+    QDBusPendingCall types = askProperty(m_bus, QStringLiteral("AvailableDeviceTypes"));
+    // The portal starts on demand; a missing one answers at once with an error, which gives 0 and
+    // ends the setup. The answer to the second question is then dropped.
+    m_version = awaitNumber(version);
     if (m_version == 0)
         return;
-    QDBusMessage types = QDBusMessage::createMethodCall(portal::service, portal::path,
-                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                        QStringLiteral("Get"));
-    types << interface << QStringLiteral("AvailableDeviceTypes");
-    const QDBusMessage typesReply = m_bus.call(types, QDBus::Block, 5000);
-    const uint available = typesReply.arguments().isEmpty()
-                               ? 0
-                               : typesReply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+    const uint available = awaitNumber(types);
     // A mask of 3 contains the keyboard bit and gives idle; a mask of 2 does not and gives
     // unavailable, as does a reply without a usable value.
     m_state = (available & keyboardDevice) ? State::idle : State::unavailable;
@@ -105,6 +123,8 @@
     // the session gets talvo5 and the request talvo6.
     QVariantMap options{
         {QStringLiteral("session_handle_token"), QStringLiteral("talvo%1").arg(++m_tokenCounter)}};
+    // The one step whose acceptance is waited for: if the portal rejects it, status() says so as
+    // soon as this function returns.
     call(Step::createSession, QStringLiteral("CreateSession"), {}, options);
     return true;
 }
@@ -128,16 +148,43 @@
     // The options map goes last, after the arguments specific to the method.
     arguments.append(options);
     message.setArguments(arguments);
-    // Waits up to ten seconds for the portal to accept the call, not for the user's decision,
-    // which comes with the Response signal. After an error the chain ends as refused.
-    QDBusMessage reply = m_bus.call(message, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The reply only says that the portal accepts the call; the user's decision comes with the
+    // Response signal. So a good reply needs no handling, and after an error the chain ends as
+    // refused.
+    const auto refuse = [this] {
         m_step = Step::none;
         setState(State::refused);
-    }
+    };
+    QDBusPendingCall pending = m_bus.asyncCall(message, acceptTimeout);
+    // The later steps are sent from onResponse(), where no caller waits for the outcome, so they
+    // leave the main thread free.
+    if (step == Step::createSession)
+        pending.waitForFinished();
+    // Besides the call waited for above, this is a call that could not be sent: it has failed
+    // already and needs no watcher.
+    if (pending.isFinished()) {
+        if (pending.isError())
+            refuse();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, refuse, path = m_requestPath](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                if (!done->isError())
+                    return;
+                // The chain may have moved on since the call was sent: to another request, which
+                // has another path, or out of asking by an answer or a closed session. The error
+                // then concerns nothing that is still awaited.
+                if (m_requestPath != path || m_state != State::asking)
+                    return;
+                refuse();
+            });
 }
 
 void PortalRemoteDesktop::onResponse(uint response, const QVariantMap& results) {
+    // This can run before the reply to the call itself has been handled. An error reply that comes
+    // later finds another request path or a state other than asking, and call() ignores it.
     const Step step = m_step;
     // Cleared before the answer is handled, because call() below sets the next step and clearing
     // later would wipe it.
@@ -203,7 +250,8 @@
 
 void PortalRemoteDesktop::onSessionClosed() {
     // The old handle is useless once the session is closed. The remembered consent and restore
-    // token are left as they are, so the next request can use them.
+    // token are left as they are, so the next request can use them. Leaving the asking state also
+    // makes call() ignore an error reply that is still on its way for this session.
     m_sessionPath.clear();
     setState(State::idle);
 }
